When two threads fail at almost the same time, the panic report can be lost. The second thread's fatal signal or std::terminate can end the process while the first is still writing its line, so the debug log says nothing about the crash.

The first failure should get its report out before a second thread's failure ends the process. Only that first failure needs a line, and the process should normally end by its signal. If the first thread gets stuck while reporting, a second failing thread may delay the end by about a second, but no longer.

The trouble starts with the flags passed to sigaction. SA_RESETHAND puts the default action back as soon as the signal is delivered, before on_fatal_signal has done anything, and a signal disposition belongs to the whole process. From that moment until the report is written, a second thread that raises the same signal gets the default action, which ends the process with the first thread still inside the handler.

Take thread 4101 hitting SIGSEGV on a corrupted structure and thread 4102 touching the same structure a moment later. Today 4101 enters the handler and calls open on g_log_path. Then 4102 faults, SIGSEGV is already back at its default, and the kernel ends the process. If that happens before the line is written, the log has no trace of the crash. Threads that share data tend to fail together, so this is not an exotic case.

Dropping SA_RESETHAND alone is not enough. Both threads would then run the handler, and whichever finished first would restore the default action and raise, cutting the other off. Different signals already behave that way today, because each has its own disposition. The terminate path has the same weakness: on_terminate formats and logs its report, and a SIGBUS elsewhere can end the process in the middle of that. In the other direction, its abort can end a handler that is still writing. So the two paths need one shared decision about who reports.

I record the reporter as a thread id in an atomic, g_reporter, with 0 meaning nobody. claim_report tries to exchange 0 for the caller's id. In the example 4101 succeeds and writes; 4102 finds 4101 there and sleeps in steps of 10 ms. Normally 4101 finishes, raises SIGSEGV with the default action, and the process ends while 4102 is still asleep. The log gets the line of the first failure, and the parent sees the first failure's signal.

A plain flag would be simpler, but it cannot tell another thread from the same thread failing twice, and those need opposite treatment. If the reporter itself faults, waiting for itself would only waste time. That is why claim_report also returns true when the caller already owns the report. It matters for on_terminate: if building or logging its report runs into a fatal signal, the handler on that thread still writes its line, as it can now. A fault inside the handler is different, since trying again would probably fault again. A second atomic, g_signal_report_started, makes that nested entry skip straight to the default action and raise. One small difference follows: a nested fault with another signal no longer starts a second report.

The wait has to be bounded. The first thread may be stuck in open on a filesystem that does not answer, or on_terminate may be blocked on a lock that the waiting thread held when it faulted; debug_log probably takes such a lock, though I have not checked that. A child forked during a report would also inherit an owner that does not exist in it. One hundred steps of 10 ms give about a second, and an interrupted sleep only shortens that. After the wait claim_report returns false, and the thread ends the process without writing. I do not let it try its own report, because it could get stuck in the same place.

Everything the handler adds has to be usable in a signal handler. nanosleep is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call. gettid is not on it either, but it is a bare system call on Linux. Atomics are safe there only when they are lock-free, so a static_assert checks this at compile time. A mutex or condition variable is out of the question here.

SA_NODEFER has to stay. Without it, the raise at the end of the handler would be held back until the handler returned. With SA_RESETHAND gone, the explicit std::signal call before the raise is what restores the default action, and it already stands there. SA_ONSTACK is unaffected.

A single failing thread should notice nothing. It claims the report at once and writes the same text, then ends by the same signal. In on_terminate both messages, the one for an active exception and the one without, keep their wording. The existing panic tests, such as the one that panics in noexcept code, should therefore hold as they are.

A test can make the race deterministic by running a child process whose log path is a FIFO, since opening one with O_WRONLY blocks until a reader appears. The first thread raises SIGSEGV and blocks, then the second raises SIGBUS. Once the test opens the reading end within the wait, it should get exactly one line naming SIGSEGV, and the child should die by SIGSEGV. With no reader at all, the child should die by SIGBUS after about a second. A third case should cover a panic reaching std::terminate while another thread faults.

@@ -4,6 +4,8 @@
  * handler that uses a path copied in advance and a buffer on its stack, and writes to that file
  * directly. install_panic_hooks sets up both paths once per process, but the alternate signal
  * stack belongs to a single thread, so further threads call install_fatal_signal_stack themselves.
+ * Both paths share one claim: the first thread to fail writes its report, and a thread that fails
+ * meanwhile waits for a limited time, so that it does not end the process under the first one.
  */
 #include "lib/panic.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include <csignal>
@@ -96,11 +99,37 @@
   }
 }
 
-// Async-signal-safe: open, write, close, clock_gettime only.
+// Id of the first thread to report a failure; 0 while there is none.
+std::atomic<pid_t> g_reporter{0};
+// Set once the signal handler starts its report, so a fault inside the handler is not reported.
+std::atomic<bool> g_signal_report_started{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// True when the calling thread is the reporter, whether it becomes so now or already was: a
+// signal raised while on_terminate logs still gets its line. Any other thread waits here for the
+// reporter to end the process. The wait is limited to about a second, because the reporter may be
+// stuck, even on a lock that the waiting thread holds; the caller then ends the process unreported.
+bool claim_report() {
+  const pid_t self = ::gettid();
+  pid_t owner = 0;
+  if (g_reporter.compare_exchange_strong(owner, self)) return true;
+  if (owner == self) return true;
+  for (int i = 0; i < 100; ++i) {
+    timespec step{};
+    step.tv_nsec = 10 * 1000 * 1000;
+    nanosleep(&step, nullptr);
+  }
+  return false;
+}
+
+// Async-signal-safe: open, write, close, clock_gettime, nanosleep, the bare system call gettid
+// and lock-free atomics only.
 void on_fatal_signal(int sig) {
-  // Empty when install time found no log path or one too long for the buffer; the signal is then
-  // only raised again.
-  if (g_log_path[0] != '\0') {
+  const bool report = claim_report() && !g_signal_report_started.exchange(true);
+  // The path is empty when install time found no log path or one too long for the buffer; the
+  // signal is then only raised again.
+  if (report && g_log_path[0] != '\0') {
     int fd = ::open(g_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
       char buf[160];
@@ -125,6 +154,7 @@
       ::close(fd);
     }
   }
+  // Also reached without a report, after a wait in vain or a fault inside this handler.
   // With the default action back, raising again ends the process by the same signal, which its
   // parent can see.
   std::signal(sig, SIG_DFL);
@@ -159,15 +189,17 @@
 };
 
 void on_terminate() {
-  std::source_location none = std::source_location::current();
-  std::exception_ptr e = std::current_exception();
-  if (e) {
-    log_panic(e, none);
-  } else {
-    std::string msg = "std::terminate called without an active exception";
-    debug_log("PANIC: " + panic_report(none, &msg));
-  }
-  std::signal(SIGABRT, SIG_DFL);  // the abort below is already reported
+  if (claim_report()) {
+    std::source_location none = std::source_location::current();
+    std::exception_ptr e = std::current_exception();
+    if (e) {
+      log_panic(e, none);
+    } else {
+      std::string msg = "std::terminate called without an active exception";
+      debug_log("PANIC: " + panic_report(none, &msg));
+    }
+  }
+  std::signal(SIGABRT, SIG_DFL);  // the abort below needs no report of its own
   std::abort();
 }
 
@@ -192,9 +224,10 @@
       struct sigaction sa {};
       sa.sa_handler = on_fatal_signal;
       sigemptyset(&sa.sa_mask);
-      // SA_RESETHAND and SA_NODEFER let the handler's raise take effect at once; SA_ONSTACK
-      // selects the alternate stack.
-      sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+      // SA_NODEFER lets the handler's raise take effect at once; SA_ONSTACK selects the alternate
+      // stack. SA_RESETHAND would be wrong here: it restores the default action for the whole
+      // process on entry, and a second thread's signal would then end it before the report is out.
+      sa.sa_flags = SA_NODEFER | SA_ONSTACK;
       sigaction(sig, &sa, nullptr);
     }
   });
